When FitImageGeometry fails, the error says too little to act on. An invalid divisor or alignment unit gives one fixed sentence without any of the values. An overflowing product, a common multiple that cannot be computed and a width of 0 in the FIT_HEIGHT search are raised by general helpers that cannot know which fit or which sizes were involved. Each of these failures should name FitImageGeometry and state the values that caused it, so a bad camera geometry can be told from a bad request. Error numbers, fitted sizes and return values must stay as they are.

The fit can fail in four ways, and only one of them mentions FitImageGeometry at the place where it fails. That one is the check on `divisor`, `ax` and `ay`, and its text is a fixed sentence, "a divisor or alignment unit below 1". The divisor comes from the caller, while the two units are read through AccessImagePar4. The text therefore does not tell a programming mistake from missing camera geometry, although the code has all three numbers to hand.

The second failure is overflow. `Product` multiplies in 64 bits and passes only the result to vb::CheckedLong. That function cannot name the two factors, because it never receives them. The third failure is the call to modSensorClock::LeastCommonMultiple, which is shared with the sensor-clock code and knows nothing about a window fit.

The fourth failure is in the FIT_HEIGHT case, where `areaFit` is divided by `w` with vb::IntDiv. If `w` has become 0, IntDiv raises error 11, a plain division by zero. The reader of that error has to find the division and then work out why the width was 0. The three numbers that explain it are the width asked for, the minimum width and the current width, and all of them are in scope at that point.

I keep every error number: 5 for the invalid units, 6 for the overflow, 11 for the zero width, and for the common multiple whatever number LeastCommonMultiple raised. VbError exists to carry a number that routines can act on, so a caller may well depend on it. Only the description changes, and a caller that shows or logs the description will see the new text.

The simplest alternative is one try/catch around the whole function that puts the call's arguments in front of the inner message. I decide against it, because by the time a product overflows, the width and height have usually been aligned and limited, and a search may have moved one of them further. The wished size alone would then not explain the failure. Building the text at the place of failure gives the factors that were really multiplied.

So a small `Fail` helper adds the "FitImageGeometry: " prefix and throws, and the places that can fail supply the reason. It is marked `[[noreturn]]`, which lets `CommonMultiple` end in a catch handler without a dummy return value. `CommonMultiple` catches only vb::VbError and passes on `e.Number()`, so it does not have to assume which number the common multiple raises.

`Product` now does the range comparison itself, against INT32_MIN and INT32_MAX on the 64-bit value. Those are the limits of the 32-bit Long that CheckedLong stands for, so the same products pass and the same products fail. It also takes a label, because the function multiplies two different pairs: the width by the height, and the width alignment unit by the height. `Area` wraps the first pair so that its label is written once.

The predicates given to `choose` run for every candidate, so the normal path must stay cheap. The label is a `const char*` and the strings are put together only after the range check has failed. A search that succeeds therefore builds no message text. When a candidate overflows, the message shows that candidate and not the starting value, which is what I want to see.

Take a divisor of 0 with alignment units 16 and 2. Today the description is "FitImageGeometry: a divisor or alignment unit below 1". With the new lines it is "FitImageGeometry: divisor 0, width alignment unit 16, height alignment unit 2: each must be at least 1". I print all three values and not just the first bad one, because a camera without geometry probably has both units at 0, and that pattern is recognisable at a glance.

For the overflow, suppose the width is 65536 and the height 32768 when `area` is computed. The product is 2147483648, one more than INT32_MAX. Today CheckedLong receives that single number and raises error 6. The new lines raise error 6 with "FitImageGeometry: width x height = 65536 x 32768 is beyond 32 bits". A height of 32767 gives 2147418112, which fits and is returned as before.

The zero width needs some care about where the test stands. I put it directly before the division and only in the FIT_HEIGHT case, because that is where a width of 0 is an error today. Testing it earlier would make the other modes fail for inputs they now get through. The condition is `w == 0` and not `w < 1`, since IntDiv fails only for a zero divisor and a negative width must not start to fail here. The message gives the wish, the minimum and the current width, because a wish smaller than one alignment step with a minimum of 0 can lead to 0 just as a current width of 0 can.

Tests should catch the vb::VbError and check both the number and parts of the text: the divisor and both units for error 5, both factors for error 6, and the three widths for error 11. The existing expectations only ask for a vb::VbError to be thrown, so they still hold. An area just inside the 32-bit limit is also worth a case, to show that the comparison in `Product` accepts what CheckedLong accepted. I would look for fragments of the text and not the whole sentence, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 #include "conversions/GeometryFit.h"
 
 #include <optional>
+#include <string>
 
 #include "CamState.h"
 #include "grabber/GrabberParams.h"
@@ -15,7 +16,36 @@
 
 constexpr int32_t kSlowClockBase = 50000;
 
-int32_t Product(int32_t a, int32_t b) { return vb::CheckedLong(static_cast<int64_t>(a) * b); }
+// Fails the fit with the run-time error `number`; `reason` states the values
+// at fault.
+[[noreturn]] void Fail(int32_t number, const std::string& reason) {
+  throw vb::VbError(number, "FitImageGeometry: " + reason);
+}
+
+// a x b; error 6 when the product does not fit a Long. `what` names the two
+// factors in the message, which is built only for a failure: the searches
+// come here for every value they try.
+int32_t Product(const char* what, int32_t a, int32_t b) {
+  const int64_t product = static_cast<int64_t>(a) * b;
+  if (product < INT32_MIN || product > INT32_MAX) {
+    Fail(vb::VB_ERR_OVERFLOW, std::string(what) + " = " + std::to_string(a) + " x " + std::to_string(b) +
+                                  " is beyond 32 bits");
+  }
+  return static_cast<int32_t>(product);
+}
+
+int32_t Area(int32_t w, int32_t h) { return Product("width x height", w, h); }
+
+// The least common multiple of the width unit and the divisor; a failure
+// keeps its error number and gains the two values.
+int32_t CommonMultiple(int32_t unit, int32_t divisor) {
+  try {
+    return modSensorClock::LeastCommonMultiple(unit, divisor);
+  } catch (const vb::VbError& e) {
+    Fail(e.Number(), "the least common multiple of width unit " + std::to_string(unit) + " and divisor " +
+                         std::to_string(divisor) + " cannot be computed");
+  }
+}
 
 // The first value from `start` on, stepping by `step` while within
 // [low, high], for which `fits` holds.
@@ -41,7 +71,9 @@
   const int32_t ax = AccessImagePar4(GEOMETRY_STEPS, 0, 0);
   int32_t ay = AccessImagePar4(GEOMETRY_STEPS, 1, 0);
   if (divisor < 1 || ax < 1 || ay < 1) {
-    throw vb::VbError(vb::VB_ERR_INVALID_CALL, "FitImageGeometry: a divisor or alignment unit below 1");
+    Fail(vb::VB_ERR_INVALID_CALL, "divisor " + std::to_string(divisor) + ", width alignment unit " +
+                                      std::to_string(ax) + ", height alignment unit " + std::to_string(ay) +
+                                      ": each must be at least 1");
   }
   const int32_t minW = AccessMinImageSize(GEOMETRY_STEPS, 0, 0);
   const int32_t minH = AccessMinImageSize(GEOMETRY_STEPS, 1, 0);
@@ -63,12 +95,12 @@
     h = 2 * minH;
   }
 
-  const int32_t l = modSensorClock::LeastCommonMultiple(unit, divisor);
-  const int32_t area = Product(w, h);
+  const int32_t l = CommonMultiple(unit, divisor);
+  const int32_t area = Area(w, h);
   const int32_t areaFit = area > l ? area / l * l : l;
   auto fitsL = [l](int32_t a) { return (a > l && a / l * l == a) || a == l; };
   auto divisible = [divisor](int32_t a) { return a % divisor == 0; };
-  auto heightFits = [&](int32_t v) { return divisible(Product(w, v)); };
+  auto heightFits = [&](int32_t v) { return divisible(Area(w, v)); };
   int32_t result = 1;
   // The value nearer the wish of the fits found from `value` down to `low`
   // and up to `high`; none: result 2 and the value stays.
@@ -84,23 +116,29 @@
 
   switch (mode) {
     case FIT_WIDTH:
-      choose(w, ax, minW, curW, width, [&](int32_t v) { return fitsL(Product(v, h)); });
+      choose(w, ax, minW, curW, width, [&](int32_t v) { return fitsL(Area(v, h)); });
       break;
     case FIT_HEIGHT:
       if (type == 5) ay *= modSensorClock::GetModeFactor(vb::VB_FALSE);
+      // No height can be computed for a width of 0: say where the 0 is from.
+      if (w == 0) {
+        Fail(vb::VB_ERR_DIVISION_BY_ZERO, "the width to fit a height to is 0 (wished " + std::to_string(width) +
+                                              ", minimum " + std::to_string(minW) + ", current " +
+                                              std::to_string(curW) + ")");
+      }
       h = vb::IntDiv(areaFit, w) / ay * ay;
       choose(h, ay, minH, curH, height, heightFits);
       break;
     case FIT_HEIGHT_BY_LINE:
-      if (divisible(w) || divisible(Product(ax, h))) break;
+      if (divisible(w) || divisible(Product("width alignment unit x height", ax, h))) break;
       if (divisor > 32) {
         choose(h, 1, minH, curH, height, heightFits);
         break;
       }
       // Up to 32 a product that fits leaves both as they came; otherwise the
       // height moves to the block.
-      if (divisible(Product(w, h))) return result;
-      h = Product(ax, h) / l * l / ax;
+      if (divisible(Area(w, h))) return result;
+      h = Product("width alignment unit x height", ax, h) / l * l / ax;
       break;
     default:
       break;
